prepareForLikelihood and prepareForSimulation replace node data one node at a time. If making the data for a later node throws, because a tip is refused while its codes are read or because memory runs out, the tree is left with new data on some nodes and old data on the rest. addOrphanTip and addDecoratedInternalNode also leak what they have allocated when a later step throws. A call that fails this way should leave every linked node with the data it had, add no spare node and leak nothing. Successful calls should give the same result as today.

prepareForLikelihood promises in its comment that the model and every tip are checked before any node's data are replaced. The code does not keep that promise. checkDataFitModel and checkTipRows run first, but the loop then calls allocateTipData and setTipData in the same statement, node by node. Anything that allocateTipData refuses is therefore found only after earlier nodes have already lost their old data.

allocateTipData does have such a refusal. While it reads a tip's codes, it throws when a state code has no entry in the state list of its subset. A check of tip numbers cannot find that, because it depends on the codes in the row. Copying the data probably keeps such codes out in normal use, so I expect this to be rare. The other cause needs no odd data: each node's objects come from new, and any of those allocations can throw std::bad_alloc on a large tree.

Take a tree whose root is tip 0, whose next node in preorder is an internal node, and whose next node after that is tip 1. Suppose tip 1 shows code 20 in the first subset and stateListPos[0] has 15 entries. Since 20 >= 15, allocateTipData throws "State code 20 of taxon 2 has no entry in the state list of subset 1". Under the present lines, if the tree is not flagged as rooted, tip 0 and the internal node already carry new data by then, while tip 1 and everything after it still carry the old data. With the new lines the same exception with the same text leaves all of these nodes as they were.

prepareForSimulation has the same structure. Its tips are made without codes, so the state list refusal does not arise there, but each new TipData and each allocateInternalData can still fail. If memory runs out at the tenth node, nine nodes have been replaced and the rest have not. Some of those replaced nodes may have carried codes for calcLnL, and the comment in that loop says the new simulation tips do not serve it. So a simulation that never started can cost the caller a usable tree.

The cure is to separate the step that can fail from the step that changes the tree. I make the data for the whole tree first, keep them in a small owning list, and hang them only when the last one exists. If anything throws before that point, the list goes out of scope and frees what it holds through deleteTipData and deleteInternalData, the same functions the nodes would have used.

I considered extending checkTipRows so that it also looks at every code. That would repeat the walk over all patterns for each tip, put the rule about state list entries in two places, and still do nothing about memory. Remembering the old data and putting them back on failure does not work either, because setTipData frees the previous data when it takes the new. Making everything first covers both causes with one mechanism.

Hanging has to be a step that does not throw, or the problem only moves. It passes a pointer and a deleter to setTipData or setInternalData. Those take a std::function, and building one from a plain function pointer is guaranteed not to throw. The setters themselves probably do no more than free the previous data and store the new pointer, which is what their declared contract says.

Each entry in the list owns its object from the moment it is built. addTip constructs the unique_ptr inside the temporary Item before push_back runs, so an object is freed even when the vector itself cannot grow. I keep tips and internal nodes in one list rather than two, so the data are hung in the same preorder as today and the old objects are released in the same order.

I leave recalcRelativeRates and noteStructureChange where they are, ahead of the loop. This means a failed preparation still moves the tree's structure stamp although its nodes are untouched. That is deliberate. By then the rates have been recalculated, so it is right that the next evaluation checks the whole tree instead of trusting arrays from before. It costs one full recomputation after a failure and avoids having to reason about stale arrays. setLikelihoodRoot(nullptr) also stays last and is reached only on success, as now.

There is a price in memory. Today each old object goes as soon as its replacement is hung, so at most one node holds both at a time. With the new lines, the old and new node data of the whole tree exist together until the hanging step. The conditional likelihood arrays are probably not doubled, since they appear to be fetched from the pool only when an evaluation needs them. What is doubled briefly is the codes and the matrix scratch space, and I accept that in exchange for an all-or-nothing result.

addOrphanTip and addDecoratedInternalNode have a smaller version of the same fault. Each allocates the data, then a TreeNode, then fills the node and hands it to the tree, all through raw pointers. For addOrphanTip with row 4 and name "t5", a throw from new TreeNode() today leaks the TipData, and a throw from setNodeName or storeTipNode leaks the node and the data on it. With the new lines a unique_ptr owns the data until the node has them, and another owns the node until the tree has stored it.

The order at the end of those two functions matters. storeTipNode and storeInternalNode push the pointer onto a deque and then move the stamp, so if the push throws, the tree does not own the node. I therefore pass nd.get() and call release() only after the store call returns. Releasing inside the argument would bring the leak back. Allocating the data before the node stays as it is, so a row out of range still throws XLikelihood with nothing made.

Two comments need to change with the code. The one at the head of the node data functions says that preparing a tree checks everything that can be refused, which is not true even now. The one beside checkTipRows explains its position by the loop destroying old data, and that reason disappears. The early check is still worth having, because it refuses a bad tip number before any data are made and before the rates are recalculated. I also add a short comment at the state list check in allocateTipData, since that refusal is the one the early checks cannot foresee.

A test should prepare a tree, record getTipData and getInternalData for every node, make a second preparation fail at a later tip, and then expect the same pointers on every node. The failure could come from a state code without a state list entry, if data of that kind can be copied in at all, or otherwise from a replaced operator new that throws after a set number of calls. The same technique suits prepareForSimulation and the two functions that add spare nodes, under a leak checker for the latter. The ordinary cases should also stay pinned: after a successful call every node that the walk visits has new data, and a tree whose data already fit keeps its pointers through prepareForSimulation.

@@ -9,14 +9,65 @@
 #include "trees/TreeNode.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+typedef std::unique_ptr<TipData, void (*)(TipData*)> TipDataPtr;
+typedef std::unique_ptr<InternalData, void (*)(InternalData*)> InternalDataPtr;
+
+// Data made for the nodes of a tree but not yet hung on them. Making data can throw at any node,
+// while hanging them only passes pointers. A caller that makes the data of all nodes before it
+// hangs the first therefore leaves the nodes either all replaced or all as they were.
+class PendingNodeData {
+public:
+    // The temporary item owns d before the list grows, so d is freed if that throws.
+    void addTip(TreeNode* nd, TipData* d)
+    {
+        items.push_back(Item{nd, TipDataPtr(d, &TreeLikelihood::deleteTipData),
+                             InternalDataPtr(nullptr, &TreeLikelihood::deleteInternalData)});
+    }
+    void addInternal(TreeNode* nd, InternalData* d)
+    {
+        items.push_back(Item{nd, TipDataPtr(nullptr, &TreeLikelihood::deleteTipData),
+                             InternalDataPtr(d, &TreeLikelihood::deleteInternalData)});
+    }
+
+    // Gives each node its data, in the order in which they were added.
+    void hangAll()
+    {
+        for (Item& item : items) {
+            if (item.tip)
+                item.node->setTipData(item.tip.release(), &TreeLikelihood::deleteTipData);
+            else
+                item.node->setInternalData(item.internal.release(), &TreeLikelihood::deleteInternalData);
+        }
+        items.clear();
+    }
+
+private:
+    // Exactly one of the two pointers is set.
+    struct Item {
+        TreeNode* node;
+        TipDataPtr tip;
+        InternalDataPtr internal;
+    };
+    std::vector<Item> items;
+};
+
+} // namespace
+
 // Makes the data the tree's nodes carry and keeps them in step with the copied patterns, the
-// partition model and the array pool of this likelihood. Preparing a tree checks everything that
-// can be refused, then walks it in preorder, giving each tip the codes of its own row of the
-// patterns and each internal node new data. Objects are handed to nodes together with the matching
-// delete function. Evaluation later accepts a tip only if its pool, data stamp and dimensions
+// partition model and the array pool of this likelihood. Preparing a tree checks the model and the
+// tip numbers, then makes the data of its nodes in preorder: for each tip the codes of its own row
+// of the patterns, for each internal node new data. They are hung only once all are made, so a
+// preparation that throws leaves the nodes the data they had. Objects are handed to nodes together
+// with the matching delete function.
+// Evaluation later accepts a tip only if its pool, data stamp and dimensions
 // agree, so newly copied data call for a new preparation. A simulation keeps node data that
 // already fit the models.
 TipData* TreeLikelihood::allocateTipData(unsigned row)
@@ -54,6 +105,8 @@
             if (local > 127)
                 throw XLikelihood(modelFormat("Taxon %u shows more ambiguity codes in subset %u than can be told apart",
                                               row + 1, s + 1));
+            // No check of the tip numbers can foresee this refusal: it shows only while the codes
+            // are read, when the data of other tips may already have been made.
             if (s >= stateListPos.size() || static_cast<std::size_t>(g) >= stateListPos[s].size())
                 throw XLikelihood(modelFormat("State code %d of taxon %u has no entry in the state list of subset %u",
                                               g, row + 1, s + 1));
@@ -130,10 +183,9 @@
         throw XLikelihood("prepareForLikelihood needs a tree, but None was given");
     if (noData)
         return;
-    // The model and every tip are checked before any node's data are replaced.
+    // A model that does not fit and a bad tip number are refused before anything is made or
+    // recalculated.
     checkDataFitModel("prepareForLikelihood");
-    // Run ahead of the loop below because allocateTipData would find a bad row only after earlier
-    // nodes had lost their old data.
     checkTipRows(tree);
     recalcRelativeRates();
     // Whoever evaluates this tree next (this likelihood or another) checks it whole.
@@ -141,12 +193,16 @@
     TreeNode* nd = tree->getFirstPreorder();
     if (nd && tree->isRooted())
         nd = nd->getNextPreorder();
+    // allocateTipData can still refuse a tip for its codes, and memory can run out at any node, so
+    // no node loses its old data until the new data of all nodes exist.
+    PendingNodeData newData;
     for (; nd; nd = nd->getNextPreorder()) {
         if (nd->isTip())
-            nd->setTipData(allocateTipData(nd->getNodeNumber()), &TreeLikelihood::deleteTipData);
+            newData.addTip(nd, allocateTipData(nd->getNodeNumber()));
         else
-            nd->setInternalData(allocateInternalData(), &TreeLikelihood::deleteInternalData);
-    }
+            newData.addInternal(nd, allocateInternalData());
+    }
+    newData.hangAll();
     // With no likelihood root kept, the next calcLnL chooses one afresh and discards all arrays on
     // the tree.
     setLikelihoodRoot(nullptr);
@@ -170,14 +226,18 @@
         return;
     recalcRelativeRates();
     tree->noteStructureChange();
+    // As in prepareForLikelihood, all data are made before the first node gives up its old ones,
+    // which may still serve calcLnL if this call fails.
+    PendingNodeData newData;
     for (TreeNode* nd = first; nd; nd = nd->getNextPreorder()) {
         // These tips get no codes and no setDataSource call, so they serve a simulation but not
         // calcLnL.
         if (nd->isTip())
-            nd->setTipData(new TipData(*partitionModel, claPool), &TreeLikelihood::deleteTipData);
+            newData.addTip(nd, new TipData(*partitionModel, claPool));
         else
-            nd->setInternalData(allocateInternalData(), &TreeLikelihood::deleteInternalData);
-    }
+            newData.addInternal(nd, allocateInternalData());
+    }
+    newData.hangAll();
 }
 
 bool TreeLikelihood::nodeDataFitModel(const TreeNode* nd) const
@@ -194,23 +254,28 @@
         throw XLikelihood("addOrphanTip needs a tree, but None was given");
     // Allocated before the node exists, so a row that is out of range throws with no node made and
     // the tree untouched.
-    TipData* d = allocateTipData(row);
-    TreeNode* nd = new TreeNode();
-    nd->setTipData(d, &TreeLikelihood::deleteTipData);
+    TipDataPtr d(allocateTipData(row), &TreeLikelihood::deleteTipData);
+    std::unique_ptr<TreeNode> nd(new TreeNode());
+    // From here on the node owns the data, and nd frees both if a later step throws.
+    nd->setTipData(d.release(), &TreeLikelihood::deleteTipData);
     nd->setNodeNumber(row);
     nd->setNodeName(name);
-    tree->storeTipNode(nd);
+    // The tree owns the node only once it has stored it, so nd lets go after the call.
+    tree->storeTipNode(nd.get());
+    nd.release();
 }
 
 void TreeLikelihood::addDecoratedInternalNode(boost::shared_ptr<Tree> tree, unsigned number)
 {
     if (!tree)
         throw XLikelihood("addDecoratedInternalNode needs a tree, but None was given");
-    InternalData* d = allocateInternalData();
-    TreeNode* nd = new TreeNode();
+    // Ownership passes from d to the node and from nd to the tree, as in addOrphanTip.
+    InternalDataPtr d(allocateInternalData(), &TreeLikelihood::deleteInternalData);
+    std::unique_ptr<TreeNode> nd(new TreeNode());
     nd->setNodeNumber(number);
-    nd->setInternalData(d, &TreeLikelihood::deleteInternalData);
-    tree->storeInternalNode(nd);
+    nd->setInternalData(d.release(), &TreeLikelihood::deleteInternalData);
+    tree->storeInternalNode(nd.get());
+    nd.release();
 }
 
 // Data another likelihood made are replaced too: their arrays come from
